The JSON benchmark repeats itself where it should state things once. The code that builds the test document sits inside `wmain`, and its batch size of 64 is written out twice in the loop. Both timings are converted from milliseconds to seconds and back before they are reported, and the two result lines carry the same format string. The shape records also compute their left and top positions twice. Please tidy this so that `wmain` reads as build, parse, write and report, and a later adjustment needs one change. The benchmark document, the checks, the report layout and the exit code must stay as they are.

The benchmark builds a document, times parsing and writing it, and reports both speeds. What it does is sound, but several facts are stated in two places. `wmain` also mixes the construction of its input with the measurement. Anyone who wants to adjust the batch size, the report layout or the position of a shape has to find two matching spots and keep them in step. This is a refactor, so the constraint is that the generated document and the report keep their present content.

The loop that fills the document is the hardest part to read. An outer `for` tests the written size and advances `i` by 64, while an inner `for` runs `j` from `i` to `i + 64`. If someone changed one 64 and not the other, records would be repeated or skipped without any error. I give the batch size a name, `kBatchRecords`, and keep a single running index. A `while` loop tests the size, and the inner loop advances `i` itself up to the end of the batch. The step and the batch length can then no longer disagree.

The order of the records does not change. On the first pass the present code appends the records for `j` from 0 to 63 and then sets `i` to 64. The new loop takes `end` as 64, appends records 0 to 63 and leaves `i` at 64. The size test still runs before each batch, against the same `kDocumentSize`, so the loop stops after the same batch. I considered testing the size after every record, which would remove the batch altogether. However, the test writes the whole document, so that would make the setup far slower and would also change where the document ends.

With the loop simplified, I move the construction into `ShapeDocument`, next to `ShapeRecord` in the unnamed namespace. `wmain` then starts with a `const` document. That is safe for its later uses: the comparison with the parsed tree takes a const reference, and `Json::Value` has a const `operator[]` for a string key, so reading the size of `tools` still compiles. It also means that the timed part can no longer alter the reference document by accident. The comment about the size test moves along with the loop, and I word it in terms of batches and `kDocumentSize`, so that it does not repeat the numbers.

The timings have a different kind of redundancy. `BestMilliseconds` returns milliseconds, both calls divide by 1e3 to get seconds, and both report lines multiply by 1e3 to print milliseconds again. I keep the value in the unit in which it arrives and convert it once, where the throughput is computed. A helper that returns seconds would remove the repeated division, but it would leave the conversion back in the report, so it solves only half of the problem.

The two report lines differ in their label and in the variable they print. `PrintSpeed` takes the label, the megabytes and the milliseconds, and holds the one format string. Take a document of 1.05 MB and a best time of 5 ms. The present code stores 0.005 seconds and prints 210.0 MB/s and 5.00 ms. The new code divides 1.05 by 5 / 1e3, which is again 210.0 MB/s, and prints the 5 directly as 5.00 ms. Dividing by 1e3 and multiplying again can disturb the last bit of a double, so the printed time now skips a rounding step. At two decimals that is practically never visible.

In `ShapeRecord`, `right` and `bottom` repeat the whole expressions for `left` and `top` and add a width of 120 and a height of 80. I compute the two positions once as `int` and derive the other two from them. For `i` equal to 2000, `left` is 80 and `right` is 200, while `top` is 14000 % 1080, which is 1040, and `bottom` is 1120. Both versions give these values. The remainders are still taken in unsigned arithmetic before the cast, so the result is the same for any `i`, including one for which `i * 7` wraps. The additions cannot overflow, because the remainders are below 1920 and 1080.

I leave the other casts in that function alone. A signed copy of `i` would shorten them, but it would move the multiplications into signed arithmetic, where overflow is undefined. That is a poor trade for a few shorter lines. I also keep the body of the parse lambda as it is, since its work is what is being measured.

The benchmark checks itself, which covers most of the risk: it compares the parsed tree with the built document and the rewritten text with the original text. Those checks would not notice a change in the document's content, because both sides would change together. The thing to verify is therefore that the serialized document is byte for byte the same before and after. The size and record count in the report give a quick first check. The two speed lines should also keep their label, colon and column widths.

@@ -11,16 +11,25 @@
 
 constexpr size_t kDocumentSize = 1 << 20;
 constexpr int kRounds = 15;
+// Records added between two tests of the document's size.
+constexpr unsigned kBatchRecords = 64;
+
+// Reports the speed of one step that took the given time for the whole document.
+void PrintSpeed(const char* step, double megabytes, double milliseconds) {
+    std::printf("%s: %7.1f MB/s (%.2f ms)\n", step, megabytes / (milliseconds / 1e3), milliseconds);
+}
 
 // Every field follows from i alone, so each run builds the same document. The remainder of i by 3
 // picks the variant: nested points, fractions or text.
 Json::Value ShapeRecord(unsigned i) {
     Json::Value record;
     record["tool_type"] = static_cast<int>(2 + i % 10);
-    record["left"] = static_cast<int>(i % 1920);
-    record["top"] = static_cast<int>(i * 7 % 1080);
-    record["right"] = static_cast<int>(i % 1920 + 120);
-    record["bottom"] = static_cast<int>(i * 7 % 1080 + 80);
+    const int left = static_cast<int>(i % 1920);
+    const int top = static_cast<int>(i * 7 % 1080);
+    record["left"] = left;
+    record["top"] = top;
+    record["right"] = left + 120;
+    record["bottom"] = top + 80;
     record["uuid"] = std::to_string(123456789u + i * 37);
     // Setting the top byte puts the value above the int range, so it is stored as unsigned: i = 1
     // gives 0xFF3779B1.
@@ -45,15 +54,24 @@
     return record;
 }
 
+// The document that is parsed and written: shape records under "tools", as many batches as it takes
+// for the text to reach kDocumentSize.
+Json::Value ShapeDocument() {
+    Json::Value document;
+    document["app"] = "qelix";
+    // The size test writes the whole document, so it runs once per batch; the result may pass
+    // kDocumentSize by up to one batch.
+    unsigned i = 0;
+    while (Json::FastWriter().write(document).size() < kDocumentSize)
+        for (const unsigned end = i + kBatchRecords; i < end; ++i)
+            document["tools"].append(ShapeRecord(i));
+    return document;
+}
+
 }  // namespace
 
 int wmain() {
-    Json::Value document;
-    document["app"] = "qelix";
-    // The size test writes the whole document, so it runs once per 64 records; the result may pass
-    // 1,048,576 bytes by up to one batch.
-    for (unsigned i = 0; Json::FastWriter().write(document).size() < kDocumentSize; i += 64)
-        for (unsigned j = i; j < i + 64; ++j) document["tools"].append(ShapeRecord(j));
+    const Json::Value document = ShapeDocument();
     const std::string text = Json::FastWriter().write(document);
     const double megabytes = text.size() / 1e6;
 
@@ -63,23 +81,23 @@
     // the vector.
     std::vector<Json::Value> results(kRounds);
     size_t round = 0;
-    double parseSeconds = QelixTest::BestMilliseconds(kRounds, [&] {
+    const double parseMilliseconds = QelixTest::BestMilliseconds(kRounds, [&] {
         Json::Reader reader;
         // After a failed parse the && skips the remaining rounds' work, and the run ends as
         // FAILED.
         parsedOk = parsedOk && reader.parse(text, results[round++]);
-    }) / 1e3;
+    });
     const Json::Value& parsed = results.front();
     std::string written;
-    double writeSeconds =
-        QelixTest::BestMilliseconds(kRounds, [&] { written = Json::FastWriter().write(parsed); }) / 1e3;
+    const double writeMilliseconds =
+        QelixTest::BestMilliseconds(kRounds, [&] { written = Json::FastWriter().write(parsed); });
     // Comparing trees checks the reader against the built document; comparing text checks that
     // writing the parsed tree gives back the same bytes.
     bool same = parsedOk && parsed == document && written == text;
 
     std::printf("document: %.2f MB, %u shape records\n", megabytes, document["tools"].size());
-    std::printf("parse: %7.1f MB/s (%.2f ms)\n", megabytes / parseSeconds, parseSeconds * 1e3);
-    std::printf("write: %7.1f MB/s (%.2f ms)\n", megabytes / writeSeconds, writeSeconds * 1e3);
+    PrintSpeed("parse", megabytes, parseMilliseconds);
+    PrintSpeed("write", megabytes, writeMilliseconds);
     std::printf("round trip: %s\n", same ? "ok" : "FAILED");
     return same ? 0 : 1;
 }
